The merit history tests cover rows committed on the calling thread while writes wait for the disk, but they stop there. No case checks what happens once the disk works again. Please cover the recovery: both copies are level again, a later strike returns without waiting for its sync, and its row is stored once that sync is through. Otherwise a manager stuck in the slow path would go unnoticed.

The last case in the file ends with a loop over strikes 3 to 5. After each `UpdateDayValue(1)` it expects `StoredHistory().at(today).strikes` to equal the count already, because the row was committed with the mirror before the strike returned. Nothing follows that loop, so the way out of this state is untested. `UserDataManager` documents the state as temporary: once the file has missed a write, each write waits for the disk until one reaches both copies. If that condition never cleared, every strike would keep paying for a disk wait on the calling thread, and the loop would still pass.

I add a separate case instead of extending the loop's case. The loop makes a statement about the waiting state, and its name says so, whereas recovery needs its own sequence of disks. The new case stores one strike, then makes a second one under `IoErrorOnSync` inside a block and asserts that the mirror is newer. `FaultyFileCalls` gives the system's calls back when it goes, so leaving the block is the recovery. The `Flush()` inside the block matters, because the writer must be idle before the file calls are swapped.

The third strike is made on the working disk and flushed. I do not check its row before the flush, since whether one strike makes one stored write or several is a detail this case should not depend on. After the flush the versions must be present and `MirrorIsNewer()` must be false. I read them into an optional and assert it first, because falling back to a default `StoreVersions` would make missing versions look level.

Level versions alone do not show that the writer has the work again, so the fourth strike runs under `GatedSyncs`, which holds every file sync until `Open()`. With the sync held, the call returns and the table still reads 3 strikes for today, because the mirror commits only after the file's sync. After `Open()` and `Flush()` it reads 4. In the waiting state the same strike would have its row in the table on return, as the loop expects for its own counts. Here the row must lag from 3 to 4 until the disk is let go.

If the manager did stay in the waiting state, the fourth strike would probably block on the held sync instead of failing an expectation. The assertion on the versions comes before the gate, so copies that never became level are reported cleanly first. Inside the gate I use only `EXPECT_EQ` on whole maps and avoid `at()`, so neither a failed check nor a missing row can leave the block before `Open()`. Comparing whole maps also pins the automatic and granted counts at 0 and rules out a stray day. The comment at the top of the file lists what the cases cover, so it gains the return to the writer.

@@ -1,7 +1,8 @@
 // The merit history's rows on their way through the record's writer: rows of
 // snapshots that a later one took the place of are stored with it, rows go
-// with the mirror on the calling thread while writes wait for the disk, and
-// the store's own connection reads what the writer committed.
+// with the mirror on the calling thread while writes wait for the disk and
+// through the writer again once a write has reached both copies, and the
+// store's own connection reads what the writer committed.
 #include "app/data/StoreFixture.h"
 #include "app/data/StoredHistory.h"
 #include "app/data/StoreVersions.h"
@@ -60,3 +61,34 @@
         EXPECT_EQ(StoredHistory().at(today).strikes, strikes) << "committed with the mirror before the strike returned";
     }
 }
+
+TEST_F(MeritHistoryWriterTest, OnceTheDiskWorksAgainRowsGoThroughTheWriterAgain)
+{
+    Manager().UpdateDayValue(1);
+    Manager().Flush();
+    const std::optional<FileFault> failingSync = FileFaultNamed("IoErrorOnSync");
+    ASSERT_TRUE(failingSync);
+    {
+        FaultyFileCalls disk(*failingSync);
+        Manager().UpdateDayValue(1);
+        Manager().Flush(); // the mirror alone takes it: the next write waits for the disk
+        ASSERT_TRUE(StoreVersions::Read("woodenfish.tavvel").value_or(StoreVersions{}).MirrorIsNewer());
+    }
+    Manager().UpdateDayValue(1); // the disk works again: this one reaches both copies
+    Manager().Flush();
+    const std::optional<StoreVersions> versions = StoreVersions::Read("woodenfish.tavvel");
+    ASSERT_TRUE(versions);
+    ASSERT_FALSE(versions->MirrorIsNewer());
+
+    const int today = MeritDay::DayOf(2026, 5, 5);
+    const std::map<int, MeritDay> before = {{today, {today, 3, 0, 0}}}, after = {{today, {today, 4, 0, 0}}};
+    {
+        GatedSyncs disk;
+        Manager().UpdateDayValue(1); // returns while its sync is held
+        disk.WaitForTheFirstSync();
+        EXPECT_EQ(StoredHistory(), before) << "the row waits for the writer's sync";
+        disk.Open();
+        Manager().Flush();
+    }
+    EXPECT_EQ(StoredHistory(), after);
+}
